The animation-end test and the event-sound test each run many cases through shared fighters, so they prove and report less than they should. Some animation-end checks read the last recorded request, and an earlier case may already have left the expected value there. Several sound rows fail with the same message, which names neither country, voice option nor fighter. Each animation-end behaviour should be checked separately and depend only on requests made by its own end. Each sound row should run and be reported as its own test, with the country code always restored. No existing expectation may be lost.

AnimationEndTable puts one fighter through a series of OnAniEnd calls and reads the outcome from records that only grow. After each call but the last it looks at kAnimations.back(), kLocksAtAni.back() or Ani(pFighter).kPlayed.back(). That is sound only if the call under test really appended something. If it appended nothing, back() returns the entry of an earlier call, and the check passes whenever the two expectations happen to be equal.

They are equal in two places. The clearest is the loop over the fixed follow-ups. Its first case ends 901411 and leaves a kPlayed entry with nAniID 901421 and nFlag 0. Its second case ends 901421 and expects nAniID 901421 and nFlag 0. If that second call returned true but requested nothing, both EXPECT_EQ lines would still pass on the entry from the first case.

The attack's end has the same weakness. OnAniEnd(901112) leaves 901101 as the last kAnimations entry, and slot 1 has been freed by then, so the last lock sample is false. The later checks for 901505 expect exactly 901101 and false. Unless playing the hit record inside GiveHitTarget happens to append an entry, which I would have to check, a 901505 that requests no animation would pass. The point of that part is the order of unlocking and requesting, so it should not be satisfied by an older request.

I could solve this by comparing the record's size before and after each call. That works, but it leaves the cases chained together, and a reader still has to know what the earlier ones did to the locks. Separate tests with their own fighters remove the dependency and give each behaviour a name. Where something can still be recorded beforehand, I clear the record just before the call and assert that it is not empty afterwards.

For 901505 this means clearing kAnimations and kLocksAtAni after SetAllControlLocks(1). An end that requests nothing then stops at ASSERT_FALSE on the empty record, while today it could read the old false and 901101. I also check all three control slots after the call, because the lock sample describes the moment of the request and says nothing about the state that the fighter is left in.

The 901502 part does not suffer from a stale entry, since it expects true where the previous sample was false. It still benefits from standing alone, because its rule is the opposite of the attack's: the lock has to survive. With a new fighter and only slot 0 locked, the test can say that directly. It checks the sample and then IsControlLocked(0) once the call has returned.

The fixed follow-ups stay in one loop. Their message already names the ended animation, and the four pairs share one rule, so four separate tests would add little. Clearing kPlayed at the start of every pass is enough. In the 901421 pass the vector is then empty before the call, and only a request made by that call can produce the entry that the checks read.

EventSounds has a reporting problem. Its message prints nType, nValue and nHitType. The comment on the table explains that value 10 depends on the country and on the voice option, so those rows share the text "4/10 hit 10" although they differ in exactly the field that matters. The inner loop also runs each row for pTamer and pMonster, and the message does not say which of the two failed.

I could just extend the message, and that would be a smaller change. I prefer a value-parameterised test, because googletest then runs every row as its own test, with a new fixture and new fighters, and a single row can be selected by name. The name is built from all six inputs of the row. The row for value 10, hit type 10 and country 101 becomes Type4Value10Hit10Country101OptionOnVoiceNo, and its sibling for country 100 differs in the number. Within the test, the message only has to add "tamer" or "monster".

Building the name from the inputs, and not from a hand-written label, has two advantages. The rows can stay exactly as they are, and a label cannot drift away from its row. Two rows with identical inputs would give the same name, which googletest rejects, so an accidental duplicate shows up at once. All the numbers in the name must be non-negative, because a minus sign is not allowed in a test name. The parameter also needs a PrintTo, since googletest would otherwise print the struct as raw bytes.

The country code is global, and today it is saved near the top of the test and assigned back on the last line. An exception in between would skip that assignment. With many small tests I would also have to repeat the pair everywhere. A small scope class that stores the old value in its constructor and restores it in its destructor covers early exits as well, and it works for both the row test and the walking test.

The walking check relies on the table too: its comment says that the last row has just played the same type 2 event. That holds only as long as nobody appends a row. As its own test it can establish the contrast itself. It first fires the event during 901301 and asserts that "hello" is played, then sets nAniID to 901201 and expects silence from the same event and the same play state. If the sound never played at all, the first assertion would now reveal it.

One consequence needs a thought: cResist is constructed once per row, where it used to be constructed once for the table. It is a local object that lives for one test body, so building it again should be harmless, but I rely on its destructor cleaning up after itself. The order stays the same, with cResist created before the fighters and the country set before the event fires. The fighters are new in every row, so kPlayed should start empty and needs no clearing there.

The table itself becomes the body of a function that returns the rows, which googletest reads when it registers the tests. Every expected file list is kept, as are the monster's sound folder and both fighters per row. What should be pinned down is therefore the same behaviour as before, with two gains: an animation-end check can no longer be met by an older request, and a failing sound row identifies itself.

@@ -9,6 +9,9 @@
 #include "client/table/CsTableMng.h"
 
 #include <bit>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace object_test;
 
@@ -38,6 +41,39 @@
     kState.anValue[4] = nAttackEffect;
     return kState;
 }
+
+// Sets the country code for one test. The code is global to the program, so the old one is put back
+// when the object goes out of scope, however the test ends.
+class ScopedCountry {
+public:
+    explicit ScopedCountry(int nCountry) : m_nSaved(g_nCountryCode) { g_nCountryCode = nCountry; }
+    ~ScopedCountry() { g_nCountryCode = m_nSaved; }
+    ScopedCountry(const ScopedCountry&) = delete;
+    ScopedCountry& operator=(const ScopedCountry&) = delete;
+
+private:
+    const int m_nSaved;
+};
+
+// One row of the event sound table: what decides the sound, and the files expected to play.
+struct SoundCase {
+    int32_t nType, nValue, nHitType;
+    int nCountry;
+    bool bVoiceOption, bPlayVoice;
+    std::vector<std::string> kFiles;
+
+    // The test name of the row. It holds every input, so a failing row is known by its name alone and
+    // two rows with the same inputs are refused by the test framework.
+    std::string Name() const
+    {
+        return "Type" + std::to_string(nType) + "Value" + std::to_string(nValue) + "Hit" + std::to_string(nHitType) +
+               "Country" + std::to_string(nCountry) + (bVoiceOption ? "OptionOn" : "OptionOff") +
+               (bPlayVoice ? "VoiceYes" : "VoiceNo");
+    }
+};
+
+// Without this the test framework would print a row as raw bytes.
+void PrintTo(const SoundCase& kCase, std::ostream* pStream) { *pStream << kCase.Name(); }
 
 class EventsTest : public AttackFixture {
 protected:
@@ -58,12 +94,14 @@
     }
 };
 
+class EventsSoundTest : public EventsTest, public testing::WithParamInterface<SoundCase> {};
+
 } // namespace
 
 // OnAniEnd returns true when it knows the ended animation and has chosen what comes next. Besides
-// the next number, the test checks what happens to the locks and the hit target, as these differ
-// from one group of animations to another.
-TEST_F(EventsTest, AnimationEndTable)
+// the next number, this test and the ones after it check what happens to the locks and the hit
+// target, as these differ from one group of animations to another.
+TEST_F(EventsTest, AnEndedAnimationFreesItsLockAndLeadsOn)
 {
     Fighter* pFighter = MakeFighter(0.0f, 0.0f);
     pFighter->SetControlLock(1, 1);
@@ -73,32 +111,65 @@
 
     EXPECT_TRUE(pFighter->OnAniEnd(901112));
     EXPECT_EQ(pFighter->kAnimations.back(), 901101);
-
+}
+
+// The end of an attack drops the hit target and frees the controls before it asks for the default
+// animation.
+TEST_F(EventsTest, AnAttacksEndUnlocksBeforeTheDefaultAnimation)
+{
+    Fighter* pFighter = MakeFighter(0.0f, 0.0f);
     Fighter* pTarget = MakeFighter(50.0f, 0.0f);
     GiveHitTarget(pFighter, pTarget, PlayState{});
     ASSERT_EQ(Attack(pFighter).GetHitTargetRaw(), pTarget);
     // Locks every slot so that the order shows: kLocksAtAni notes the lock state at the moment an
     // animation is requested. Unlocking after the request would leave true there.
     pFighter->SetAllControlLocks(1);
+    // Forgets what was requested so far, so that only a request made by the end itself can meet the
+    // checks below.
+    pFighter->kAnimations.clear();
+    pFighter->kLocksAtAni.clear();
     EXPECT_TRUE(pFighter->OnAniEnd(901505));
     EXPECT_EQ(Attack(pFighter).GetHitTargetRaw(), nullptr);
+    ASSERT_FALSE(pFighter->kLocksAtAni.empty());
+    ASSERT_FALSE(pFighter->kAnimations.empty());
     EXPECT_FALSE(pFighter->kLocksAtAni.back()) << "unlocked before the default animation";
     EXPECT_EQ(pFighter->kAnimations.back(), 901101);
-
+    for (int32_t nSlot = 0; nSlot < CsC_AvObject::kControlSlots; ++nSlot)
+        EXPECT_FALSE(pFighter->IsControlLocked(nSlot)) << nSlot;
+}
+
+// Unlike the attack's end above, this must not free the controls, since the lock may belong to
+// something that outlasts the reaction.
+TEST_F(EventsTest, AHitReactionsEndKeepsTheLocks)
+{
+    Fighter* pFighter = MakeFighter(0.0f, 0.0f);
     pFighter->SetControlLock(0, 1);
-    // Unlike the attack's end above, this must not free the controls, since the lock may belong to
-    // something that outlasts the reaction.
     EXPECT_TRUE(pFighter->OnAniEnd(901502));
+    ASSERT_FALSE(pFighter->kLocksAtAni.empty());
     EXPECT_TRUE(pFighter->kLocksAtAni.back()) << "a hit reaction's end keeps the locks";
-
+    EXPECT_TRUE(pFighter->IsControlLocked(0));
+}
+
+// These requests are read from the animation property, which records the flag as well.
+TEST_F(EventsTest, AnEndedAnimationLeadsToItsFixedFollowUp)
+{
+    Fighter* pFighter = MakeFighter(0.0f, 0.0f);
     struct Case { int32_t nEnded, nNext; };
     // 901411 and 901413 each lead to a number ten higher, while 901421 and 901425 follow
     // themselves and so repeat until something else stops them.
     for (const Case& kCase : { Case{ 901411, 901421 }, Case{ 901421, 901421 }, Case{ 901413, 901423 }, Case{ 901425, 901425 } }) {
+        // Two cases in a row expect the same number, so the request of the one before has to go.
+        Ani(pFighter).kPlayed.clear();
         EXPECT_TRUE(pFighter->OnAniEnd(kCase.nEnded));
+        ASSERT_FALSE(Ani(pFighter).kPlayed.empty()) << kCase.nEnded;
         EXPECT_EQ(Ani(pFighter).kPlayed.back().nAniID, kCase.nNext) << kCase.nEnded;
         EXPECT_EQ(Ani(pFighter).kPlayed.back().nFlag, 0);
     }
+}
+
+TEST_F(EventsTest, AnAnimationOutsideTheTableRequestsNothing)
+{
+    Fighter* pFighter = MakeFighter(0.0f, 0.0f);
     const size_t nPlayed = pFighter->kAnimations.size();
     // An animation outside the table gives false and requests nothing, so the count taken before
     // the call stays the same.
@@ -162,21 +233,13 @@
 // Each row is run for both fighters, and the sound folder set for the monster must make no
 // difference to event sounds. The rows show what decides the file: event type and value, hit type,
 // country, the voice option and whether the fighter plays voices.
-TEST_F(EventsTest, EventSounds)
-{
-    cResist kResist;
-    // The country code is global to the program. It is saved here and put back at the end, so that
-    // later tests do not run with the last row's country.
-    const int nCountry = g_nCountryCode;
-    Fighter* pTamer = MakeFighter(0.0f, 0.0f);
-    Fighter* pMonster = MakeFighter(10.0f, 0.0f);
-    pMonster->kSoundDir = "Data\\Sound\\Monster";
-    struct Case { int32_t nType, nValue, nHitType; int nCountry; bool bVoiceOption, bPlayVoice; std::vector<std::string> kFiles; };
+static std::vector<SoundCase> SoundCases()
+{
     // Some rows differ in a single field to show its effect. Value 10 takes Kor_Tr for country 100
     // but Kor_Org, with a 2 added to the name, for 101, and is silent with the voice option off.
     // Value 13 also needs bPlayVoice. Hit type 12 replaces the sound of values 2 and 101 with the
     // miss sound.
-    const Case kCases[] = {
+    return {
         { 4, 8, 10, 100, true, false, { ".\\Game\\T_foot_N_01.wav" } },
         { 4, 9, 10, 100, true, false, { ".\\Game\\T_foot_N_02.wav" } },
         { 4, 10, 10, 100, true, false, { "Language\\Kor_Tr\\hello" } },
@@ -195,27 +258,46 @@
         { 4, 3, 15, 100, true, false, {} },
         { 2, 0, 10, 100, true, false, { "hello" } },
     };
-    for (const Case& kCase : kCases) {
-        g_nCountryCode = kCase.nCountry;
-        kResist.m_Global.bVoice = kCase.bVoiceOption ? 1 : 0;
-        for (Fighter* pFighter : { pTamer, pMonster }) {
-            pFighter->bVoice = kCase.bPlayVoice;
-            pFighter->kPlayed.clear();
-            const Event kEvent = MakeEvent(kCase.nType, kCase.nValue, "hello");
-            PlayState kState = MakeState(kCase.nHitType, 0);
-            pFighter->OnAniEvent(901301, &kEvent, &kState);
-            EXPECT_EQ(pFighter->kPlayed, kCase.kFiles) << kCase.nType << "/" << kCase.nValue << " hit " << kCase.nHitType;
-        }
-    }
-    // The table's last row played this same type 2 event during 901301. Only the animation is
-    // different now, so the silence comes from the walk.
+}
+
+TEST_P(EventsSoundTest, PlaysTheFilesOfItsRow)
+{
+    const SoundCase& kCase = GetParam();
+    cResist kResist;
+    kResist.m_Global.bVoice = kCase.bVoiceOption ? 1 : 0;
+    Fighter* pTamer = MakeFighter(0.0f, 0.0f);
+    Fighter* pMonster = MakeFighter(10.0f, 0.0f);
+    pMonster->kSoundDir = "Data\\Sound\\Monster";
+    const ScopedCountry kCountry(kCase.nCountry);
+    const Event kEvent = MakeEvent(kCase.nType, kCase.nValue, "hello");
+    for (Fighter* pFighter : { pTamer, pMonster }) {
+        pFighter->bVoice = kCase.bPlayVoice;
+        PlayState kState = MakeState(kCase.nHitType, 0);
+        pFighter->OnAniEvent(901301, &kEvent, &kState);
+        EXPECT_EQ(pFighter->kPlayed, kCase.kFiles) << (pFighter == pTamer ? "tamer" : "monster");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EventsSoundTest, testing::ValuesIn(SoundCases()),
+                         [](const testing::TestParamInfo<SoundCase>& kInfo) { return kInfo.param.Name(); });
+
+// The same type 2 event is fired twice, first during an attack, where it is heard, then during the
+// walk. Only the animation differs, so the silence comes from the walk.
+TEST_F(EventsTest, PlainSoundEventsAreSilentWhileWalking)
+{
+    cResist kResist;
+    kResist.m_Global.bVoice = 1;
+    Fighter* pTamer = MakeFighter(0.0f, 0.0f);
+    const ScopedCountry kCountry(100);
+    const Event kSound = MakeEvent(2, 0, "hello");
+    PlayState kState = MakeState(10, 0);
+    pTamer->OnAniEvent(901301, &kSound, &kState);
+    ASSERT_EQ(pTamer->kPlayed, (std::vector<std::string>{ "hello" }));
+
     Ani(pTamer).nAniID = 901201;
     pTamer->kPlayed.clear();
-    const Event kWalkSound = MakeEvent(2, 0, "hello");
-    PlayState kState = MakeState(10, 0);
-    pTamer->OnAniEvent(901201, &kWalkSound, &kState);
+    pTamer->OnAniEvent(901201, &kSound, &kState);
     EXPECT_TRUE(pTamer->kPlayed.empty()) << "no plain sound events while walking";
-    g_nCountryCode = nCountry;
 }
 
 // The events between value 101 and value 102 are not carried out by the fighter but handed to the
